The device clock tests cover one setback before one restart. They miss other sequences a player can easily produce: claiming attendance on a clock set forward and then setting it right, setting the clock back before several starts in a row, starting again after the clock check has ended the game, and a correction of a few seconds while away. Please cover these for the embedded backend, so that replayed days or time running backwards would be noticed. The pause-and-resume check must also judge its own resume, since today one quit makes later resumes in the same test look like quits.

The embedded backend takes its time from a clock that the player controls, so these tests are the guard against claiming attendance twice by moving that clock. The present attendance case sets the clock back a day once, restarts, and checks that the time reached is kept and that the claimed day stays claimed. That is the simplest form of the trick. The variants a player would try next are a forward jump that is later undone, and the same setback repeated at several starts.

The first obstacle is in `PauseAndResume`. It returns `device.quitCount > 0`, and the only line that touches the counter is that return, so nothing in the helper resets it. The answer therefore means that the game has quit at some point in this test, not that it quit on this resume. This does no harm while a quit is the last thing a test does, which is how the background case ends today.

Take a concrete sequence. A test sets the clock back by 3600 seconds in the background, the game quits, and `quitCount` becomes 1. The test then restarts and spends ten quiet minutes in the background. The present helper evaluates `1 > 0` and reports a quit that did not happen. If the helper remembers the count on entry, it evaluates `1 > 1` and answers false. On the first resume the remembered count is 0, so the answer for existing callers is the same as now.

I considered zeroing `device.quitCount` at the start of the helper instead. That would give the same answer, but it would write to the fixture's device and hide earlier quits from a test that looks at the total. Comparing with a remembered value only reads the counter. I declare that value with `auto`, so it takes whatever type the device uses for the count and the comparison does not mix types.

With that in place, the background case can continue past its quit. A player whose game closes simply starts it again, so the test should do the same: restart, and expect the time to be at least two hours after `before`, because the forward jump had already brought the game there. A further ten minutes away must not quit, and the time should then be at least two hours and ten minutes after `before`. This is the step that the old return value would get wrong.

The next case is a claim made on a forward clock. The clock jumps a day while the game is in the background, the first day is claimed, and ten more minutes are played. Then the clock goes back by that same day and the game restarts. The backend should still serve at least `claimed` plus ten minutes, with nothing on offer. If it fell back to the device clock, it would serve a time almost a day before the claim, and the time check would fail.

That case also needs its other half, because a rule that refuses every claim would pass the first half. After a further day of play with the clock set right, the second day must be the one on offer, and claiming it must bring the count to 2. So the test pins down both that the player gains nothing from the forward jump and that undoing it does not lock them out of later days.

Repeated setbacks are worth a case of their own, because one restart cannot show that the time reached is carried on from a start that was itself running ahead of the device clock. I use three starts, each after ten minutes of play and a setback of one day. After the third, the device clock is about three days behind the backend, while the served time should be at least thirty minutes past the claim. Each round compares with the time read in the previous round, so a loss shows at the start where it happens, and a scoped trace names that start.

The clock check has a tolerance, and nothing in the background case exercises it: its jumps are two hours forward and one hour back. `ServerMaster` declares `maximumRefreshDriftSeconds` as 20, and only an offset further than that from the stored one quits the game. I derive the new jumps from this constant, so the test follows the rule if the number is ever tuned. Half the limit is 10 seconds, which is played on in both directions, and three times the limit is 60 seconds back, which ends the game.

I stay away from exactly 20 seconds on purpose. The server's time arrives as whole Unix seconds, so a test on the boundary could depend on rounding, and its failure would say little about the rule. The order also matters: the 10 seconds back and the 10 seconds forward cancel out, so the last jump of 60 seconds starts from roughly the original offset and is well past the limit. I make no claim about the served time in this case, because it is only about whether the game goes on.

Two steps recur in the new cases, so they deserve helpers. One claims the first day and returns the moment the claim was stamped with. The other checks that nothing is on offer, taps each claimed day and the next one, and then checks that the attendance count has not moved. The existing case does the latter by hand with taps on days 0 and 1, and with one day taken the helper makes exactly those taps. It also compares `LastAttendanceReceivedTime` before and after, which catches a claim that restamps the time without raising the count.

I leave the opening claim of the existing case as it is. Its checks are `ASSERT_` macros, which need a function returning void, and the claiming helper has to return a `DateTime`, so it uses `EXPECT_` instead. Moving the old case over would let it run on after a failed claim, and I do not want to loosen it. In the new cases a failed claim is still reported, though later checks may then fail as well.

For time comparisons I follow the existing pattern of lower bounds: a moment is read, time is advanced, and the new time must be at least that much later. What remains to be confirmed is that the embedded backend treats a second and third setback like the first. That probably holds, since the first case already needs the time reached to survive a restart. I add no case for the backend server, because the fixture's device-clock jump is described for the embedded backend and a server is meant to follow its own wall clock.

@@ -47,6 +47,7 @@
   // To the background and back, as the application raises it; answers whether the game
   // quit on the backend's clock.
   bool PauseAndResume(double secondsAway = 0.0, double deviceClockSetBy = 0.0) {
+    const auto quitsBefore = device.quitCount;
     int focused = 0;
     const Subscription focus = ServerMaster::FocusStageEvent.Subscribe([&] { ++focused; });
     Application::RaisePause(true);
@@ -54,7 +55,7 @@
     SetDeviceClockBy(deviceClockSetBy);
     Application::RaisePause(false);
     EXPECT_TRUE(AwaitUntil([&] { return focused > 0; })) << "no login after the resume";
-    return device.quitCount > 0;
+    return device.quitCount > quitsBefore;
   }
 
   // The attendance popup, opened by its button on the main screen.
@@ -81,6 +82,27 @@
   static void Tap(UIAttendance& popup, size_t day) {
     EventSystem::Current().Click(*popup.cells.at(day)->button);
   }
+  // Claims a new player's first day and closes the popup; answers the moment the claim
+  // was stamped with.
+  DateTime ClaimFirstDay() {
+    UIAttendance& popup = OpenAttendance();
+    EXPECT_EQ(Claimable(popup), std::vector<size_t>{0});
+    Tap(popup, 0);
+    EXPECT_EQ(user().Attendance(), 1);
+    CloseWithBackKey(popup);
+    return user().LastAttendanceReceivedTime();
+  }
+  // With `taken` days claimed the popup offers none, and tapping those days and the next
+  // one changes nothing.
+  void ExpectNothingToClaim(size_t taken) {
+    const DateTime lastClaim = user().LastAttendanceReceivedTime();
+    UIAttendance& popup = OpenAttendance();
+    EXPECT_TRUE(Claimable(popup).empty());
+    for (size_t day = 0; day <= taken; ++day) Tap(popup, day);
+    EXPECT_EQ(user().Attendance(), static_cast<int>(taken));
+    EXPECT_EQ(user().LastAttendanceReceivedTime(), lastClaim);
+    CloseWithBackKey(popup);
+  }
 };
 
 TEST_F(BackendClockTest, SettingTheDeviceClockBackADayReplaysNoAttendanceDay) {
@@ -98,12 +120,7 @@
   SetDeviceClockBy(-kDay);
   Restart();
   EXPECT_GE(master().Time(), claimed + TimeSpan::FromMinutes(10));
-  OpenAttendance();
-  EXPECT_TRUE(Claimable(popup).empty());
-  Tap(popup, 0);
-  Tap(popup, 1);
-  EXPECT_EQ(user().Attendance(), 1);
-  CloseWithBackKey(popup);
+  ExpectNothingToClaim(1);
 
   // With the clock still set back, time runs on as it should: ten minutes in the
   // background are no clock change, and a day of play later the next day comes, one
@@ -118,6 +135,43 @@
   EXPECT_EQ(user().Attendance(), 2);
 }
 
+// A day claimed on a clock set forward stays claimed once the clock is set right, and the
+// next day still comes after a day of play.
+TEST_F(BackendClockTest, SettingAForwardClockRightNeitherReplaysNorWithholdsADay) {
+  Play(BackendRoute::Embedded);
+  EXPECT_FALSE(PauseAndResume(0.0, kDay));
+  const DateTime claimed = ClaimFirstDay();
+
+  Advance(600.0);
+  SetDeviceClockBy(-kDay);
+  Restart();
+  EXPECT_GE(master().Time(), claimed + TimeSpan::FromMinutes(10));
+  ExpectNothingToClaim(1);
+
+  Advance(kDay);
+  EXPECT_FALSE(PauseAndResume());
+  UIAttendance& popup = OpenAttendance();
+  EXPECT_EQ(Claimable(popup), std::vector<size_t>{1});
+  Tap(popup, 1);
+  EXPECT_EQ(user().Attendance(), 2);
+}
+
+// The time reached is carried from start to start, however far the device's clock has
+// fallen behind it by then.
+TEST_F(BackendClockTest, SettingTheDeviceClockBackBeforeEveryStartNeverTurnsTimeBack) {
+  Play(BackendRoute::Embedded);
+  DateTime reached = ClaimFirstDay();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Advance(600.0);
+    SetDeviceClockBy(-kDay);
+    Restart();
+    EXPECT_GE(master().Time(), reached + TimeSpan::FromMinutes(10));
+    reached = master().Time();
+    ExpectNothingToClaim(1);
+  }
+}
+
 // The clock check on a return from the background works without a network: a clock set
 // back while away ends the game; a clock moved forward cannot be told from a long absence
 // and is played on.
@@ -128,6 +182,23 @@
   EXPECT_GE(master().Time(), before + TimeSpan::FromHours(2));
 
   EXPECT_TRUE(PauseAndResume(0.0, -3600.0));
+
+  // Started again, the game plays on from the time it had reached, and a return without
+  // a clock change does not end it.
+  Restart();
+  EXPECT_GE(master().Time(), before + TimeSpan::FromHours(2));
+  EXPECT_FALSE(PauseAndResume(600.0));
+  EXPECT_GE(master().Time(), before + TimeSpan::FromMinutes(130));
+}
+
+// A device corrects its clock by seconds on its own: that is played on, either way, while
+// a setback well beyond the allowed drift ends the game.
+TEST_F(BackendClockTest, AClockCorrectedBySecondsInTheBackgroundIsPlayedOn) {
+  Play(BackendRoute::Embedded);
+  constexpr double limit = static_cast<double>(ServerMaster::maximumRefreshDriftSeconds);
+  EXPECT_FALSE(PauseAndResume(0.0, -limit / 2.0));
+  EXPECT_FALSE(PauseAndResume(0.0, limit / 2.0));
+  EXPECT_TRUE(PauseAndResume(0.0, -limit * 3.0));
 }
 
 // A backend server keeps its own wall clock: when it is set back, it serves that.
